A macro saved by an editor that puts a UTF-8 byte order mark at the start of the file fails on line 1 with an unknown command, although the command in the message looks correct because the mark is invisible. Such a macro should parse like the same text without the mark. A file whose mark says UTF-16 or UTF-32 should be refused as a whole, naming that encoding and telling the user to save it as UTF-8. A UTF-8 mark in front of a command elsewhere should still fail, but the message should name the mark.

ParseMacro starts at offset 0 of the text it is given and cuts lines from there. If the file begins with the three bytes 0xEF 0xBB 0xBF, those bytes become part of the first line and therefore of its first word. ParseLine looks that word up exactly as it stands, so a correct command with a mark glued to it is not in the table and the line fails as an unknown command.

The message makes this hard to understand. It prints words[0] as it is, and most terminals and message boxes draw the mark as nothing. For the path m.txt and the text 0xEF 0xBB 0xBF followed by "median 5" and a newline, the present result is "m.txt:1: unknown command median", with three invisible bytes before the m. The user sees a valid command called unknown and has no hint that the encoding is to blame. With the new lines the mark is dropped before the first line is cut, the first word is "median", and the line goes to its parser as if the mark had never been there.

The mark is a property of the whole text, not of a line, so I handle it once in ParseMacro, right after the macro is reset and before the loop. The text parameter is a string_view taken by value, so moving its start past the mark costs nothing and leaves the caller's data alone. Doing it in LoadMacro instead would leave out code that passes text straight to ParseMacro, as the tests do, while both the window and the command-line tool load macros through LoadMacro and probably reach ParseMacro that way. Line numbers do not shift, because the mark contains no newline.

I do not want to treat the mark as a blank or drop it in SplitMacroWords. That function works on a single line and cannot tell whether the line is the first of a file. The fuzz target also calls it directly on pieces of text and on quoted words, so a word that happens to contain those bytes must keep coming back unchanged. Inside a file name the bytes are unusual, but they are legal.

Other encodings need a different answer. A UTF-16 text has a zero byte in nearly every ASCII character, so today it probably stops at the byte check with a complaint about 0x00 on line 1. That is correct but does not tell the user what to do. If the text starts with 0xFF 0xFE and then "normalize" in little-endian UTF-16, the new result for m.txt is "m.txt: saved as UTF-16 text; save it as UTF-8". The message carries no line number, because the problem concerns the file as a whole, and it has the same shape as the existing "holds no commands" failure. Converting the text would be possible, but it would mean a decoder and its own error cases for something the user can fix with one save.

The order of the marks matters. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which begins with the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be given the wrong name. A small table with the two UTF-32 entries ahead of the two UTF-16 entries settles this, and a loop that returns at the first match keeps the rule in one place. The UTF-32 entries contain zero bytes, so their views need an explicit length; built from a plain literal, they would end at the first zero.

A UTF-8 mark can also turn up further down, for example when two marked files are joined. I considered skipping it there as well, but only the start of a text gives the mark its meaning, so I keep the refusal and make its reason visible. The check sits inside the branch for a command that was not found, so it can only replace the text of a failure that already happens. With "normalize" on line 1 and a marked "median 5" on line 2, the result becomes "m.txt:2: a byte order mark belongs only at the start of the file". The same message appears on line 1 if a text starts with two marks, since only one is skipped.

No macro that parses today is refused by this. A text that starts with a UTF-16 mark has a first word that starts with 0xFF or 0xFE, and no command name does; a text that starts with the big-endian UTF-32 mark begins with a zero byte. A text that is only a UTF-8 mark now ends at "holds no commands" instead of at an unknown command, which describes it better, and the comment above that check should say so.

Tests should pin down that a marked text gives the same commands and line numbers as the unmarked one, including when its first line is a comment. They should check the exact failure texts for all four foreign marks, especially that 0xFF 0xFE 0x00 0x00 is reported as UTF-32. They should also cover a mark on a later line, a doubled mark at the start and a text holding nothing but the mark.

The comment at the top describes how ParseMacro works through the text, so it has to mention the mark as well. Nothing in the function signatures changes, and callers that pass unmarked text run through the same loop as before.

@@ -1,10 +1,10 @@
 /*
- * Turns macro text into a Macro. ParseMacro cuts the text at newlines; each line has its bytes
- * checked, is split into words, and goes by its first word to a parser from a static table. Those
- * parsers reuse the CommandSyntax parsers with no file names, except save and encode, which take
- * their one file and check its template and extension. The first failing line stops the parse with
- * path and line number in front. LoadMacro bounds and reads the file, parses it, then reads every
- * fir line's filter.
+ * Turns macro text into a Macro. ParseMacro steps over a UTF-8 byte order mark, refuses a text
+ * marked as UTF-16 or UTF-32, and cuts the rest at newlines; each line has its bytes checked, is
+ * split into words, and goes by its first word to a parser from a static table. Those parsers reuse
+ * the CommandSyntax parsers with no file names, except save and encode, which take their one file
+ * and check its template and extension. The first failing line stops the parse with path and line
+ * number in front. LoadMacro bounds and reads the file, parses it, then reads every fir line's filter.
  */
 #include "workbench/Macro.h"
 
@@ -23,6 +23,24 @@
 
 using Words = std::vector<std::string>;
 using CommandParser = std::function<Result(const Words& words, MacroCommand& command)>;
+
+// The byte order mark some editors put in front of a UTF-8 text; it is drawn as nothing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings a macro cannot be read in.
+struct ForeignEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// because a view of a plain literal would end at its first NUL.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -141,6 +159,19 @@
     return parsers;
 }
 
+// Moves `text` past a UTF-8 mark at its start; fails when the mark there is a foreign encoding's.
+Result SkipByteOrderMark(std::string_view& text) {
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+        if (text.starts_with(encoding.mark)) {
+            return Result::Failure("saved as " + std::string(encoding.name) + " text; save it as UTF-8");
+        }
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return {};
+}
+
 // Checks the bytes of one line before its words are looked at.
 Result CheckLineBytes(std::string_view line) {
     // Length is checked before the bytes, e.g. a 5000-byte line fails with "line too long (5000
@@ -168,6 +199,11 @@
     }
     const auto parser = Parsers().find(words[0]);
     if (parser == Parsers().end()) {
+        // Files joined together can leave a mark here; the command alone would look right in the
+        // message.
+        if (words[0].starts_with(kUtf8Mark)) {
+            return Result::Failure("a byte order mark belongs only at the start of the file");
+        }
         return Result::Failure("unknown command " + words[0]);
     }
     MacroLine macroLine;
@@ -235,6 +271,10 @@
 
 Result ParseMacro(std::string_view text, const std::string& path, Macro& macro) {
     macro = Macro{path, {}};
+    // The encoding concerns the whole file, so its failure names no line.
+    if (Result marked = SkipByteOrderMark(text); !marked) {
+        return Result::Failure(path + ": " + marked.FailureText());
+    }
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -249,7 +289,7 @@
         }
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
-    // A file of only blanks and comments is refused.
+    // A file of only blanks and comments is refused, with or without a UTF-8 mark before them.
     if (macro.lines.empty()) {
         return Result::Failure(path + ": holds no commands");
     }
